The main road benchmark gives one time for a whole request, or one for the request with the event loop. When that time grows, nobody can tell whether setting the flow text, pressing Enter or the list layout and painting got slower. Please add a further figure to the benchmark that runs the same requests with the event loop and also reports the average time of each of these three steps in microseconds. It should fail on a wrong list as the others do. The two existing figures must keep their names and what they measure, so that older results stay comparable.

Both benchmarks in this file time a request as one block. `BM_MainRoad1000` calls `Request` in its loop, and `Request` sets the text of `Q1` and then sends the Return key. `BM_MainRoad1000WithEventLoop` does the same and then calls `QCoreApplication::processEvents()`. Each of them yields one time per iteration, so the only split available today is the difference between the two.

That difference is a weak tool. It comes from two separate runs, each with its own window and its own number of iterations, so noise in either run goes straight into the result. It also says nothing about the inside of `Request`. `SetText` runs `OnChange` before it returns when the text differs, and the Return key presumably triggers the sizing and the new layout. These are two different pieces of work, and a slowdown in one looks exactly like a slowdown in the other.

I want one further benchmark that performs the three steps in the same order as the event loop figure and measures each of them within the same iteration. The three averages then come from the same requests in the same window, and together they account for nearly the whole time of that benchmark. Only the loop's own bookkeeping and the clock reads fall outside them.

The obvious alternative is one benchmark per step with manual timing, reporting only the chosen step. I reject it because of `MinTime(1.0)`. With manual time the library counts only the reported time toward that second, while every iteration still has to do a complete request. If the text step took 10 microseconds of a 500 microsecond request, collecting one second of it would need 100,000 requests, or about 50 seconds of real work. Pausing and resuming the library's timer around the other steps has the same drawback.

User counters avoid this. I sum the time of each step over the run and hand the sum to the library as a counter with `kAvgIterations`, which divides it by the number of iterations. The usual time column remains the time of the whole request, so the minimum time keeps its ordinary meaning, and the steps appear beside it as `text_us`, `enter_us` and `events_us`. The price is that a tool comparing only the time columns does not compare the steps, which I accept for a figure meant to show where the time goes.

The sums live in a small class, `StepTime`, whose `Run` reads `std::chrono::steady_clock` before and after a callable and adds the difference as a `double` in microseconds. I choose the steady clock because it never goes backwards. It measures real time, so the averages should be compared with the Time column and not with the CPU column. I choose microseconds because the existing registrations already report in `benchmark::kMicrosecond`. There are two clock reads per step and six per iteration, which should be negligible against steps that run window code.

To measure the steps separately, the benchmark needs them as separate calls. I split the body of `Request` into `SetFlow` and `PressEnter` and let `Request` call both in the same order. The new benchmark then cannot drift away from what the two existing ones do, because all three go through the same two functions. `Request` still makes the same `SetText` and `keyClick` calls, so the existing figures measure the same work as before.

The check after the loop is already written out twice, and a third benchmark would need a third copy. I move it into `CheckList`, which tests `app.Listed()` and `app.messages` and calls `SkipWithError` with the text in use today. The condition remains the same: a list without ten rows, a third row that is not "250x250", or any recorded message marks the run as failed. In the new benchmark the counters are set before the check, but that order is harmless, since a run marked with an error is reported as an error instead of with its figures.

As an example, take the first two iterations. With `i` at 0 the flow is "1000", and with `i` at 1 it is "1000.0". Today the event loop benchmark handles both and returns only the total per request. In the new benchmark the same two texts go through `SetFlow`, `PressEnter` and `processEvents`, each inside its own `Run`. If a run of 2,000 requests spent 80,000 microseconds in `SetFlow` altogether, `text_us` would read 40, whatever the other two steps took.

The alternation matters for the text step in particular. `SetText` runs `OnChange` only when the text differs from the one the edit holds, so a constant flow would make nearly every text step close to empty, and its average would be meaningless. I therefore take the text from `kFlows` with the same `i++ & 1`. I pick it before the first step is timed, so that the three timed callables contain nothing but the step itself.

The averages include the first request in a new window, which is probably dearer than the later ones because fonts and layouts are not yet warm. The existing figures include it as well, and over a run of at least a second its share should be small. The library may also call the benchmark function several times while it looks for a suitable iteration count. The `StepTime` objects are local to the function, so each call starts from zero and no time carries over from a shorter trial run.

The comment at the top describes two figures, so it has to mention the third. For verification, I would check that all three benchmarks finish without an error, that the two old names are still listed, and that the three counters of the new one add up to slightly less than its own Time value. I would not put a limit on any single step, because such a limit would depend on the machine.

@@ -1,7 +1,10 @@
 // The main road inside the real window (offscreen): the flow text set, Enter
 // pressed in the flow box, the duct candidate list filled and the window laid
 // out again. A second figure lets the event loop run after each request, so
-// that the list's own item layout and the painting are counted as well.
+// that the list's own item layout and the painting are counted as well. A
+// third does the same and shows beside its time what each step of a request
+// takes on average: the text set (text_us), Enter (enter_us) and the event
+// loop (events_us).
 #include "app/Main.h"
 #include "app/settings_path.h"
 #include "platform/widgets/event_guard.h"
@@ -16,8 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -63,9 +68,13 @@
     // One request as the user makes it.
     void Request(const char *flow)
     {
-        form->Q1->SetText(flow);
-        QTest::keyClick(form->Q1, Qt::Key_Return);
+        SetFlow(flow);
+        PressEnter();
     }
+
+    // The two steps of a request, for the figure that times them apart.
+    void SetFlow(const char *flow) { form->Q1->SetText(flow); }
+    void PressEnter() { QTest::keyClick(form->Q1, Qt::Key_Return); }
 
     bool Listed() const { return form->whl->Count() == 10 && form->whl->item(2)->text() == "250x250"; }
 
@@ -80,14 +89,44 @@
 // as typing is; both give the ten candidates of 1000 m³/h.
 const char *const kFlows[2] = {"1000", "1000.0"};
 
+// The real time that one step of a request takes, summed over a run.
+class StepTime {
+public:
+    template <class F>
+    void Run(const F &step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        sum_ += spent.count();
+    }
+
+    // Shows the average per request beside the run's own time, in
+    // microseconds as that one is.
+    void Report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_us"] = benchmark::Counter(sum_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double sum_ = 0;  // microseconds
+};
+
+// Marks the run as failed unless it ended with the list of 1000 m³/h and
+// without any message.
+void CheckList(benchmark::State &state, const FreshStart &app)
+{
+    if (!app.Listed() || app.messages != 0)
+        state.SkipWithError("the list is not the one of 1000 m3/h");
+}
+
 void BM_MainRoad1000(benchmark::State &state)
 {
     FreshStart app;
     int i = 0;
     for (auto _ : state)
         app.Request(kFlows[i++ & 1]);
-    if (!app.Listed() || app.messages != 0)
-        state.SkipWithError("the list is not the one of 1000 m3/h");
+    CheckList(state, app);
 }
 
 void BM_MainRoad1000WithEventLoop(benchmark::State &state)
@@ -98,12 +137,33 @@
         app.Request(kFlows[i++ & 1]);
         QCoreApplication::processEvents();
     }
-    if (!app.Listed() || app.messages != 0)
-        state.SkipWithError("the list is not the one of 1000 m3/h");
+    CheckList(state, app);
+}
+
+// The steps are timed within the same requests, so that their averages add
+// up to nearly the whole time of this figure.
+void BM_MainRoad1000Steps(benchmark::State &state)
+{
+    FreshStart app;
+    StepTime text;
+    StepTime enter;
+    StepTime events;
+    int i = 0;
+    for (auto _ : state) {
+        const char *const flow = kFlows[i++ & 1];
+        text.Run([&] { app.SetFlow(flow); });
+        enter.Run([&] { app.PressEnter(); });
+        events.Run([] { QCoreApplication::processEvents(); });
+    }
+    text.Report(state, "text");
+    enter.Report(state, "enter");
+    events.Report(state, "events");
+    CheckList(state, app);
 }
 
 BENCHMARK(BM_MainRoad1000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_MainRoad1000WithEventLoop)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_MainRoad1000Steps)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 } // namespace
 
